TextRange offers Characters, Words, Lines and Paragraphs, but not Sentences or Runs, so a macro that calls either gets error 438. Runs matters most: when formatting is mixed, Font only reports that it is mixed, and the macro has to probe character by character to find where it changes.

Please support TextRange.Sentences(Start, Length) and TextRange.Runs(Start, Length). Both arguments should be optional and follow the rules of the existing units, including clipping to the range and the out-of-range error. Count and Item on the result should work in sentences or runs. The existing units must behave as they do now.

The member table of TextRangeObject registers four units through the Unit helper: Characters, Words, Lines and Paragraphs. Sentences and Runs have no entry, and an unknown member raises error 438. A macro written for PowerPoint that walks a title sentence by sentence, or a paragraph run by run, therefore stops at its first call.

The lack of Runs hurts more than the lack of Sentences. Over text with several formats, the font summary reports -2 for Size and for the tri-states, and an empty Name. That tells the macro that the formatting differs, but not where. The only way to find the boundary today is to ask for Characters(i, 1).Font for each i and compare the answers.

The natural home for a new unit would be the TextUnit enum and TextBody::SubRange, but both are declared in text.hpp, and this work stays inside the scripting objects. Everything needed to find the two units is already public there: text() gives the code points, FontAt gives each character's font, and IsSpace gives the space rule. I can therefore compute the spans here and leave the text model as it is.

A range must remember how it was taken, because Count and Item depend on it. RangeRef carries that in its unit field, which has no value for a sentence or a run. I add a small enum, TextPart, and keep it as a third field of TextRangeObject next to source_ and range_. The constructor parameter defaults to TextPart::None, so MakeTextRange needs no change. A range taken by sentence or run keeps TextUnit::None in its RangeRef, so TextBody never receives a unit it does not know.

For sentences I want a rule that assigns every character to exactly one sentence, so that consecutive sentences are contiguous and a multi-item result is a single span. A sentence ends at a full stop, exclamation mark, question mark or ellipsis, together with any closing quotes or brackets, when a space, a line break, a paragraph mark or the end of the text follows. The spaces that follow belong to the sentence, as they do for words. A paragraph mark always ends a sentence and belongs to it, so an empty paragraph in the middle of a text is a sentence consisting of its mark.

The requirement that something blank follows is what keeps "Rate is 3.5 today." as one sentence: the full stop inside 3.5 is followed by a digit, so the scan carries on. French typography needs one more step, because a space stands before the closing guillemet. In "« Quoi ? » dit-il", the scan looks past the spaces after the question mark and takes the guillemet into the sentence, so the next one starts at "dit-il". The rule is purely typographic, so an abbreviation such as "Mr. " also ends a sentence. I accept that, since a list of abbreviations would depend on the language.

A run is the longest stretch of characters with equal FontData, which already has a defaulted equality operator. Paragraph marks need care. The font a range reports leaves its marks out unless it holds nothing else, so a mark whose font differs from the text around it would produce a puzzling extra run. I let a mark join the run before it, or the first run when it opens the text, and I compare fonts only between the other characters. Two paragraphs in the same font therefore form one run.

The selection rules copy the ones documented for SubRange. Start -1 gives the range itself, now marked as taken by sentence or run. A Start alone gives one item, and a Length that reaches too far stops at the last item. A Start past the last item gives an empty range at the end of the range. Start 0 or below -1, and Length below -1, raise the same out-of-range error that the Unit members raise, naming TextRange.Sentences or TextRange.Runs.

Take the 14-character text "One. Two? Yes." as an example. Under the present code, Sentences raises 438 whatever its arguments. With the new members, Sentences().Count is 3 and Sentences(2) has the text "Two? ", Start 6 and Length 5. Sentences(2, 5) gives "Two? Yes.", because only two sentences remain from the second one on. Sentences(4) is empty with Start 15. Characters(3, 6) covers "e. Two", so its sentences are "e. " and "Two", each clipped to the range.

For runs, take "Total 42" with only the last two characters in bold. The whole range's Font.Bold is -2 both before and after this work. Runs().Count is 2, Runs(1) is "Total " with Bold 0, and Runs(2) is "42" with Bold -1. The Font property needs no change for this, because it receives the child's RangeRef, which is an ordinary span.

Count and Item both have to know about the new field. Today each of them calls Body().Count with the range and the wrap width, so I move that call into one private ItemCount, which counts sentences or runs when the range was taken that way. Item must test part_ before it tests for TextUnit::None. Otherwise a range from Sentences() would look like a range with no unit, and every valid index would return the whole of it. The error for an index outside the count keeps its wording.

Unit and the new Part builder read the same two optional arguments, so I put that into StartAndLength and use it in both. The four existing units keep their names, their defaults of -1 and their handling of std::out_of_range. I prefer a separate Part builder to a branch inside Unit, because the existing lambda goes through SubRange and its exception, while the new one checks its arguments directly.

Each call scans the whole body, then clips the result to the range. The word and line boundaries in TextBody are cached, and these are not, so a loop over Sentences(i) is quadratic in the length of the text. The texts of slides are short, and an uncached scan always sees the latest edit, so I think that is the right trade for now.

Tests should pin the spans for the two example texts, the clipping, a decimal number, the guillemet case and an empty paragraph. They should check that a paragraph mark with a different font adds no run, and that an empty text has a Count of 0. They should also check that Start 0 and Length -2 are refused, that Item(2) on Sentences() returns the second sentence, and that Words(1) on a sentence still returns a word. Finally, after assigning "A. B." to the Text of Sentences(1), that same object should report a Count of 2.

@@ -6,12 +6,16 @@
  * check_alive, applies the change, then calls changed. Font and ParagraphFormat go through
  * FontAccess or ParagraphAccess, which address either a range of a TextBody or one lone data
  * record, so the same objects serve shape text and style levels. Values read over several
- * characters or paragraphs are folded by SummariseFonts and SummariseParagraphs. The Make
+ * characters or paragraphs are folded by SummariseFonts and SummariseParagraphs. Sentences and
+ * Runs, the two units TextBody does not know, are found here by SentencesOf and RunsOf, and a
+ * TextRange taken by one of them remembers it as a TextPart beside its RangeRef. The Make
  * functions at the end are the entry points.
  */
 #include "sim/ppt/text_objects.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -721,12 +725,134 @@
   return WrapWidth(*source.body, source.shape_width ? source.shape_width() : 0.0);
 }
 
+/// The units of a TextRange that TextBody does not know: sentences and formatting runs. None for a
+/// range taken in any other way, whose RangeRef then tells its unit.
+enum class TextPart { None, Sentences, Runs };
+
+/// The marks that can end a sentence: full stop, exclamation mark, question mark, ellipsis.
+bool IsSentenceStop(char32_t c) {
+  return c == U'.' || c == U'!' || c == U'?' || c == U'\u2026';
+}
+
+/// The quotes and brackets that still belong to a sentence when they follow its stop.
+bool IsClosingMark(char32_t c) {
+  switch (c) {
+    case U')':
+    case U']':
+    case U'"':
+    case U'\'':
+    case U'\u2019':
+    case U'\u201D':
+    case U'\u00BB':
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The position after the stops and closing marks that stand at `at`. A closing guillemet is taken
+/// even after spaces, as French typography sets it ("« Quoi ? » dit-il").
+std::size_t PastClosingMarks(const std::u32string& text, std::size_t at) {
+  while (at < text.size()) {
+    if (IsSentenceStop(text[at]) || IsClosingMark(text[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t next = at;
+    while (next < text.size() && IsSpace(text[next])) ++next;
+    if (next == text.size() || text[next] != U'\u00BB') break;
+    at = next + 1;
+  }
+  return at;
+}
+
+/// The sentences of a body, in order; every character belongs to exactly one. A sentence ends after
+/// a stop and its closing marks when a space, a line break, a paragraph mark or the end of the text
+/// follows ("3.5" holds no end), and takes the spaces and line breaks after it. A paragraph mark
+/// always ends a sentence and belongs to it.
+std::vector<Span> SentencesOf(const TextBody& body) {
+  const std::u32string& text = body.text();
+  std::vector<Span> sentences;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char32_t c = text[at++];
+    if (c != kParagraphMark) {
+      if (!IsSentenceStop(c)) continue;
+      at = PastClosingMarks(text, at);
+      const std::size_t closed = at;
+      while (at < text.size() && (IsSpace(text[at]) || text[at] == kLineBreak)) ++at;
+      const bool at_mark = at < text.size() && text[at] == kParagraphMark;
+      // Another character right after the stop: the stop stands inside a word or a number.
+      if (at == closed && at < text.size() && !at_mark) continue;
+      if (at_mark) ++at;
+    }
+    sentences.push_back(Span{start, at - start});
+    start = at;
+  }
+  // The text may end without a stop.
+  if (start < text.size()) sentences.push_back(Span{start, text.size() - start});
+  return sentences;
+}
+
+/// The runs of a body, in order: the longest stretches of characters in one font. Font leaves
+/// paragraph marks out of what it reports, so a mark never starts a run of its own: it goes with the
+/// run before it, or with the first run when it opens the text.
+std::vector<Span> RunsOf(const TextBody& body) {
+  const std::u32string& text = body.text();
+  std::vector<Span> runs;
+  std::size_t start = 0;
+  // The first character of the current run that is not a paragraph mark; its font is the run's.
+  std::optional<std::size_t> lead;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kParagraphMark) continue;
+    if (lead && body.FontAt(i) == body.FontAt(*lead)) continue;
+    if (lead) {
+      runs.push_back(Span{start, i - start});
+      start = i;
+    }
+    lead = i;
+  }
+  if (start < text.size()) runs.push_back(Span{start, text.size() - start});
+  return runs;
+}
+
+/// The sentences or runs that overlap a span of the body, clipped to it. They follow one another
+/// without a gap; an empty span has none.
+std::vector<Span> PartsIn(const TextBody& body, TextPart part, Span range) {
+  std::vector<Span> parts;
+  for (const Span& item : part == TextPart::Sentences ? SentencesOf(body) : RunsOf(body)) {
+    const std::size_t start = std::max(item.start, range.start);
+    const std::size_t end = std::min(item.end(), range.end());
+    if (start < end) parts.push_back(Span{start, end - start});
+  }
+  return parts;
+}
+
+/// The span of `length` parts from the 1-based `start`, with the rules of TextBody::SubRange: one
+/// part for length -1, no further than the last part, and an empty span at the end of the range for
+/// a start past the last part. `start` is at least 1 and `length` at least -1.
+Span SelectParts(const std::vector<Span>& parts, Span range, long start, long length) {
+  const auto first = static_cast<std::size_t>(start - 1);
+  if (first >= parts.size()) return Span{range.end(), 0};
+  const std::size_t wanted = length == -1 ? 1 : static_cast<std::size_t>(length);
+  const std::size_t count = std::min(wanted, parts.size() - first);
+  const std::size_t from = parts[first].start;
+  if (count == 0) return Span{from, 0};
+  return Span{from, parts[first + count - 1].end() - from};
+}
+
 class TextRangeObject final : public TextObject {
  public:
   // source_ is copied into every child range. range_ is this object's mutable state, and the
-  // editing methods below adjust it.
-  TextRangeObject(std::shared_ptr<Context> context, TextSource source, RangeRef range)
-      : TextObject(std::move(context), source.hooks), source_(std::move(source)), range_(range) {}
+  // editing methods below adjust it. part_ tells a range taken by sentence or by run, whose
+  // range_ has no unit.
+  TextRangeObject(std::shared_ptr<Context> context, TextSource source, RangeRef range,
+                  TextPart part = TextPart::None)
+      : TextObject(std::move(context), source.hooks),
+        source_(std::move(source)),
+        range_(range),
+        part_(part) {}
   std::string TypeName() const override { return "TextRange"; }
 
  protected:
@@ -752,10 +878,7 @@
                                 const CallArgs&) { return Long(static_cast<long>(self.Span_().start) + 1); }),
         M::Property("Count",
                     [](TextRangeObject& self, const CallArgs&) {
-                      // Lines depend on the wrap width, so the count is computed again from the
-                      // current shape width at each read.
-                      return Long(
-                          static_cast<long>(self.Body().Count(self.range_, WrapWidthOf(self.source_))));
+                      return Long(self.ItemCount());
                     }),
         M::Property("TrimText", [](TextRangeObject& self,
                                    const CallArgs&) { return self.Range(self.Body().Trimmed(self.range_)); }),
@@ -763,13 +886,17 @@
         Unit("Words", TextUnit::Words),
         Unit("Lines", TextUnit::Lines),
         Unit("Paragraphs", TextUnit::Paragraphs),
+        Part("Sentences", TextPart::Sentences),
+        Part("Runs", TextPart::Runs),
         M::Indexed("Item",
                    [](TextRangeObject& self, const CallArgs& args) {
                      args.Expect(1, {"Index"});
                      const long index = args.Required(0, "Index").ToLong();
-                     const long count =
-                         static_cast<long>(self.Body().Count(self.range_, WrapWidthOf(self.source_)));
+                     const long count = self.ItemCount();
                      if (index < 1 || index > count) RaiseOutOfRange("TextRange.Item", index, count);
+                     // Sentences and runs are tested first, because their RangeRef has no unit
+                     // and would be taken for the case below.
+                     if (self.part_ != TextPart::None) return self.Selected(self.part_, index, -1);
                      // A range with no unit returns itself for any index that passed the count
                      // check.
                      if (self.range_.unit == TextUnit::None) return self.Range(self.range_);
@@ -868,19 +995,59 @@
   Span Span_() const { return Body().Resolve(range_); }
   vb::Variant Range(RangeRef range) const { return vb::Variant(MakeTextRange(context(), source_, range)); }
 
+  /// A range that remembers it was taken by sentence or by run. The unit its RangeRef may have had
+  /// is dropped, since part replaces it.
+  vb::Variant PartRange(RangeRef range, TextPart part) const {
+    range.unit = TextUnit::None;
+    return Make<TextRangeObject>(context(), source_, range, part);
+  }
+
+  /// The number of items of this range's own unit. Lines depend on the wrap width, so the count is
+  /// computed again from the current shape width at each call.
+  long ItemCount() const {
+    if (part_ != TextPart::None) return static_cast<long>(PartsIn(Body(), part_, Span_()).size());
+    return static_cast<long>(Body().Count(range_, WrapWidthOf(source_)));
+  }
+
+  /// The sentences or runs (start, length) of this range; start -1 gives the range itself, which
+  /// goes on following the whole body when it is a whole range.
+  vb::Variant Selected(TextPart part, long start, long length) const {
+    if (start == -1) return PartRange(range_, part);
+    const Span range = Span_();
+    const Span chosen = SelectParts(PartsIn(Body(), part, range), range, start, length);
+    return PartRange(RangeRef{chosen, false, TextUnit::None}, part);
+  }
+
+  /// The two arguments every unit takes, -1 standing for one that was not passed.
+  static std::pair<long, long> StartAndLength(const CallArgs& args) {
+    args.Expect(2, {"Start", "Length"});
+    const long first = args.Optional(0, "Start", std::int32_t{-1}).ToLong();
+    const long count = args.Optional(1, "Length", std::int32_t{-1}).ToLong();
+    return {first, count};
+  }
+
   /// Characters(Start, Length), Words(…), Lines(…), Paragraphs(…): both optional, -1 by default.
   static Member Unit(const std::string& name, TextUnit unit) {
     using M = TextMembersOf<TextRangeObject>;
     // The error location uses the member's name, for example "TextRange.Words".
     return M::Indexed(name, [name, unit](TextRangeObject& self, const CallArgs& args) {
-      args.Expect(2, {"Start", "Length"});
-      const long start = args.Optional(0, "Start", std::int32_t{-1}).ToLong();
-      const long length = args.Optional(1, "Length", std::int32_t{-1}).ToLong();
+      const auto [start, length] = StartAndLength(args);
       try {
         return self.Range(self.Body().SubRange(self.range_, unit, start, length, WrapWidthOf(self.source_)));
       } catch (const std::out_of_range&) {
         OutOfRange("TextRange." + name);
       }
+    });
+  }
+
+  /// Sentences(Start, Length) and Runs(Start, Length), with the arguments of the units above and
+  /// the same refusals: Start 0 or below -1, Length below -1.
+  static Member Part(const std::string& name, TextPart part) {
+    using M = TextMembersOf<TextRangeObject>;
+    return M::Indexed(name, [name, part](TextRangeObject& self, const CallArgs& args) {
+      const auto [start, length] = StartAndLength(args);
+      if (start == 0 || start < -1 || length < -1) OutOfRange("TextRange." + name);
+      return self.Selected(part, start, length);
     });
   }
 
@@ -902,6 +1069,7 @@
 
   TextSource source_;
   RangeRef range_;
+  TextPart part_;
 };
 
 class TextFrameObject final : public TextObject {
